The name plate tests lean heavily on view 0. The view that an officer marker reports is recorded but never compared, and view 1's player is unit 150, the value an actor carries when no unit is set. The projection is checked only with a matrix that gives one depth, and row 2360 is the only row tried at the limits. Please extend the tests to cover both views' markers, projection with translation and varying depth, the row limits, a full gauge list, heads behind the camera, consecutive frames, and more alpha, officer marker and option values. Keep the existing checks.

The tests here place a plate and then look at what the view's area holds. The gap I want to close is on the test side: several inputs that could go wrong independently are either fixed at one value or recorded and then ignored. I have no sign of a bug in the name plate code, so each new expectation has to follow from the declared contract or from a value that the present tests already establish.

The clearest case is the officer marker hook. It pushes both `view` and `shown` into the recorded list, but the display mode test compares only `shown` and places its actor only in area 0. If view 1's area passed index 0 to the hook, nothing in that test would notice. I place the same actor in view 1's area right after the existing check, expect twice as many calls, and compare the recorded view and `shown` for both entries. This keeps the loop and its existing assertion as they stand.

The second weak spot is the `playerUnit` hook. It answers 12 for view 0 and 150 for any other view. `NamePlateActor` also starts with unit 150, so in view 1 every actor without a unit carries the same number as that view's player. Whether the placement code treats 150 specially is probably its own business, and I do not want a test to depend on that. Giving view 1's player unit 13 makes the two players distinct and ordinary. An actor with unit 12 is still not the player in view 1, so the meaning the old comment described survives.

With that in place, one test can run over both areas. It first places the other view's player and expects no marker, then places the view's own player and expects one. The head at (1, 0, 2) projects to x = 640 + 0.5 * 640 = 960, and the marker's left edge lies 24 to the left of that point, at 936. For the vertical direction I check only that the marker stays in its view's half of the screen. The exact rise above the head is pinned for a single view, and I would rather not assert it for a split screen, where no present check establishes it.

The projection needs a second matrix. `kPerspective` has 0.5 in the depth column and 1 in the w column of its third row, and its fourth row is zero. The depth is therefore 0.5 * z / z, which is 0.5 for every head in front of the camera. Code that returned a constant depth, or ignored the translation row, would pass. I add a matrix with the same w = z whose fourth row moves x by 2 and the depth value by -1.

Take the point (0, 2, 4) as an example. Under `kPerspective` it gives x = 640, y = 360 - 0.5 * 360 = 180 and depth 0.5. Under the new matrix the clip values are (2, 2, 3, 4), so the expected result is x = 960, y = 180 and depth 0.75. The point (0, 0, 2) has depth 0.5 under both matrices, but the new one moves it from x = 640 to x = 1280. Together these points show that x translation and depth are both applied. I call `ProjectNamePlatePoint` directly here, because a gauge corner shows only x and y.

The table of projected heads also gains cases for the split screen. View 0's centre belongs at y = 180, and view 1 runs from 360 at its top edge to 720 at its bottom edge. A case with the head to the right of centre in view 1 expects x = 960, which shows that the split halves the height and leaves the width alone. A head far to the left mirrors the existing case on the right.

All of these read the plate's point back from pip 0, which sits 24 to the left and 72 above. A further test needs the same conversion for other gauges, so I move the two offsets into a small fixture helper rather than repeat them. The comparison with the expected x and y is unchanged in substance.

The row check sits at the end of the projection test and tries only 2360. That catches a limit that is too high, but not one that is too low, nor a missing check for negative rows. I turn it into its own table with -1, 0, 2359 and 2360, where the middle two get a plate and the outer two do not. Every entry uses a head that is known to project, so the row is the only reason for a refusal, and the area is emptied before each one.

The gauge list has a fixed capacity, `kLabelGauges`, which is 75, and gauges beyond it are to be ignored. Placing one plate at x = 960 and then 75 more at x = 640 makes 76 attempts. The count should stop at 75, with index 0 still at 960 and index 74 at 640. An off-by-one limit changes the count, and an implementation that wraps round to index 0 changes the first position.

A head behind the camera is checked only for its gauge at present. I also want neither the player marker nor the officer hook to fire for it, since there is no point to draw them at. I use two actors, a player and an officer, because I have not checked whether a player who is also an officer is handled differently. The same two actors in front of the camera must then produce one marker each, which proves that the negative half is not passing by accident.

Frame handling deserves a sequence rather than a single draw. An empty area should queue nothing. One player plate queues two ranges, its gauge and its marker, and a second `DrawNamePlates` call must leave the count at 2. A second player actor placed afterwards must then get the marker at 960 - 24, and drawing again brings the count to 4. In the same spirit, the suppression check now also clears `markerSuppressed` and expects the marker to return, so a marker blocked for some other reason no longer passes.

For the alpha, a few sampled values say little about the rest of the mode 1 fade, although the comment beside them already gives the formula. I run it for every timer value from 60 to 124. At 92, for instance, 255 * 32 / 64 is 127.5, so 127 is expected. Modes 0 and 2 are checked to stay at 255 from 30 to 200. I leave the rise as it is, because its curve is not written down and I would be guessing the intermediate values.

The remaining additions fill in tables. The officer cases gain the combinations that mode 1 should refuse, an actor that satisfies both conditions in mode 0, and suppression, the 0x100000 flag and a hidden row in mode 2. The option cases gain 3 and 2, the first values above each range, which clamp to 2 and 1. The values 5 and 7 are further out and would not expose a clamp whose comparison starts one value too late. I leave the combination of officer and officer test in mode 2 out, since the word "alone" in the comment could be read two ways.

@@ -23,6 +23,10 @@
 
 // w = z: points with z <= 0 lie behind the camera.
 constexpr float kPerspective[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5f, 1}, {0, 0, 0, 0}};
+// Also w = z, but x moves right by 2 and the depth is (z - 1) / z, so it differs with the distance.
+constexpr float kShiftedPerspective[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {2, 0, -1, 0}};
+// The units of view 0's and view 1's player.
+constexpr int32_t kPlayerUnits[2] = {12, 13};
 
 struct Marker {
   int32_t view;
@@ -40,9 +44,9 @@
     hud_->talk.drawOfficerMarker = [](int32_t view, LabelPoint, int32_t, int32_t, bool shown) {
       g_markers->push_back({view, shown});
     };
-    // View 0's player is unit 12 and view 1's is 150, so an actor with unit 12 counts as the
-    // player in view 0 alone.
-    hud_->talk.playerUnit = [](int32_t view) { return view == 0 ? 12 : 150; };
+    // Each view has a player of its own, so an actor with unit 12 counts as the player in view 0
+    // alone. Neither is 150, the unit of an actor that has none set.
+    hud_->talk.playerUnit = [](int32_t view) { return view == 0 ? kPlayerUnits[0] : kPlayerUnits[1]; };
   }
   void TearDown() override {
     g_markers = nullptr;
@@ -63,6 +67,11 @@
     a.gaugeKey = 1;
     return a;
   }
+  // The screen point of the plate with gauge `index`: pip 0 sits 24 left of and 72 above it.
+  static Point2D PlatePoint(const NamePlateWorkArea& area, int32_t index) {
+    const Point2D corner = area.labelLayer.gauges[index].frames[0].positions[0];
+    return {corner.x + 24.0f, corner.y + 72.0f};
+  }
   std::vector<Marker> markers_;
 };
 
@@ -75,6 +84,12 @@
   } const cases[] = {{0, 0, 0},     {2, 15, 74},  {1, 30, 255}, {1, 60, 255}, {1, 61, 251}, {1, 100, 95},
                      {1, 123, 3},   {1, 124, 0},  {1, 900, 0},  {0, 100, 255}, {2, 124, 255}};
   for (const Case& c : cases) EXPECT_EQ(NamePlateAlpha(c.mode, c.t), c.alpha) << c.mode << " " << c.t;
+  // The whole fade, from the last opaque frame to the first fully transparent one.
+  for (int32_t t = 60; t <= 124; ++t) EXPECT_EQ(NamePlateAlpha(1, t), 255 * (124 - t) / 64) << t;
+  for (int32_t t = 30; t <= 200; ++t) {
+    EXPECT_EQ(NamePlateAlpha(0, t), 255) << t;
+    EXPECT_EQ(NamePlateAlpha(2, t), 255) << t;
+  }
 }
 
 // Each expected point is the head divided by w and scaled to a 1280 by 720 screen. With two views
@@ -91,6 +106,11 @@
       {"one view, centre", 0, 0, {0, 0, 2}, true, 640, 360},
       {"two views, view 1 centre", 1, 1, {0, 0, 2}, true, 640, 540},
       {"two views, view 0 top edge", 1, 0, {0, 2, 2}, true, 640, 0},
+      {"two views, view 0 centre", 1, 0, {0, 0, 2}, true, 640, 180},
+      {"two views, view 1 top edge", 1, 1, {0, 2, 2}, true, 640, 360},
+      {"two views, view 1 bottom edge", 1, 1, {0, -2, 2}, true, 640, 720},
+      {"two views keep the full width", 1, 1, {1, 0, 2}, true, 960, 540},
+      {"off screen to the left is still placed", 0, 0, {-6, 0, 2}, true, 640 - 3 * 640, 360},
       {"off screen to the right is still placed", 0, 0, {6, 0, 2}, true, 640 + 3 * 640, 360},
       {"behind the camera", 0, 0, {0, 0, -2}, false, 0, 0},
       {"in the camera plane", 0, 0, {0, 0, 0}, false, 0, 0},
@@ -105,20 +125,63 @@
     PlaceNamePlate(&area, Actor(c.head[0], c.head[1], c.head[2]), kPerspective);
     ASSERT_EQ(area.labelLayer.gaugeCount, c.placed ? 1 : 0);
     if (!c.placed) continue;
-    // Pip 0 sits 24 left of and 72 above the plate's point.
-    const Point2D corner = area.labelLayer.gauges[0].frames[0].positions[0];
-    EXPECT_FLOAT_EQ(corner.x + 24.0f, c.x);
-    EXPECT_FLOAT_EQ(corner.y + 72.0f, c.y);
-  }
-  // Rows outside 0..2359 get no plate.
-  NamePlateWorkArea& area = *Table().namePlateAreas[0];
-  EndNamePlateFrame(&area);
-  NamePlateActor a = Actor(0, 0, 2);
-  // 2360 is the first row past the end, and the head position is one that was placed above, so
-  // only the row can be the reason for refusal.
-  a.row = 2360;
-  PlaceNamePlate(&area, a, kPerspective);
-  EXPECT_EQ(area.labelLayer.gaugeCount, 0);
+    const Point2D point = PlatePoint(area, 0);
+    EXPECT_FLOAT_EQ(point.x, c.x);
+    EXPECT_FLOAT_EQ(point.y, c.y);
+  }
+}
+
+// Rows outside 0..2359 get no plate. The head position is one that is placed above, so only the
+// row can be the reason for refusal.
+TEST_F(NamePlateTest, OnlyMasterRowsGetAPlate) {
+  struct Case {
+    int32_t row;
+    int32_t plates;
+  } const cases[] = {{-1, 0}, {0, 1}, {2359, 1}, {2360, 0}};
+  NamePlateWorkArea& area = *Table().namePlateAreas[0];
+  for (const Case& c : cases) {
+    EndNamePlateFrame(&area);
+    NamePlateActor a = Actor(0, 0, 2);
+    a.row = c.row;
+    PlaceNamePlate(&area, a, kPerspective);
+    EXPECT_EQ(area.labelLayer.gaugeCount, c.plates) << c.row;
+  }
+}
+
+// The matrix's last row takes part as well: it moves x and makes the depth depend on the distance.
+TEST_F(NamePlateTest, ProjectionUsesTranslationAndDepth) {
+  struct Case {
+    uint8_t split;
+    int32_t view;
+    float point[3];
+    float x, y, depth;
+  } const cases[] = {
+      {0, 0, {0, 0, 2}, 1280, 360, 0.5f},
+      {0, 0, {-2, 0, 2}, 640, 360, 0.5f},
+      {0, 0, {0, 2, 4}, 960, 180, 0.75f},
+      {1, 1, {0, 0, 4}, 960, 540, 0.75f},
+  };
+  LabelPoint at;
+  for (const Case& c : cases) {
+    NamePlateWorkArea& area = *Table().namePlateAreas[c.view];
+    area.splitView = c.split;
+    ASSERT_TRUE(ProjectNamePlatePoint(area, kShiftedPerspective, c.point, &at));
+    EXPECT_FLOAT_EQ(at.x, c.x);
+    EXPECT_FLOAT_EQ(at.y, c.y);
+    EXPECT_FLOAT_EQ(at.depth, c.depth);
+  }
+  const float behind[3] = {0, 0, -2};
+  EXPECT_FALSE(ProjectNamePlatePoint(*Table().namePlateAreas[0], kShiftedPerspective, behind, &at));
+}
+
+// One plate more than the layer has gauges: the last is dropped and the others stay in place.
+TEST_F(NamePlateTest, FullGaugeListDropsFurtherGauges) {
+  NamePlateWorkArea& area = *Table().namePlateAreas[0];
+  PlaceNamePlate(&area, Actor(1, 0, 2), kPerspective);
+  for (int32_t i = 0; i < kLabelGauges; ++i) PlaceNamePlate(&area, Actor(0, 0, 2), kPerspective);
+  ASSERT_EQ(area.labelLayer.gaugeCount, kLabelGauges);
+  EXPECT_FLOAT_EQ(PlatePoint(area, 0).x, 960.0f);
+  EXPECT_FLOAT_EQ(PlatePoint(area, kLabelGauges - 1).x, 640.0f);
 }
 
 TEST_F(NamePlateTest, OnePlayerMarkerPerViewAndFrame) {
@@ -154,6 +217,10 @@
   area.markerSuppressed = 1;
   PlaceNamePlate(&area, first, kPerspective);
   EXPECT_EQ(area.markerShown, 0);
+  // Only the suppression held it back.
+  area.markerSuppressed = 0;
+  PlaceNamePlate(&area, first, kPerspective);
+  EXPECT_EQ(area.markerShown, 1);
 }
 
 TEST_F(NamePlateTest, PlayerMarkerTakesHudSheetAsTexture) {
@@ -180,9 +247,69 @@
   sheet->textureA->SetSlot(0, nullptr);
 }
 
+TEST_F(NamePlateTest, EachViewMarksItsOwnPlayer) {
+  for (int32_t view = 0; view < 2; ++view) {
+    SCOPED_TRACE(view == 0 ? "view 0" : "view 1");
+    NamePlateWorkArea& area = *Table().namePlateAreas[view];
+    area.splitView = 1;
+    NamePlateActor actor = Actor(1, 0, 2);
+    actor.unit = kPlayerUnits[1 - view];
+    PlaceNamePlate(&area, actor, kPerspective);
+    EXPECT_EQ(area.markerShown, 0);
+    actor.unit = kPlayerUnits[view];
+    PlaceNamePlate(&area, actor, kPerspective);
+    ASSERT_EQ(area.markerShown, 1);
+    EXPECT_FLOAT_EQ(area.marker.x0, 960.0f - 24.0f);
+    // The marker of a head at the view's centre stays in the view's half of the screen.
+    const float top = view == 0 ? 0.0f : 360.0f;
+    EXPECT_GE(area.marker.y0, top);
+    EXPECT_LE(area.marker.y1, top + 360.0f);
+  }
+}
+
+TEST_F(NamePlateTest, HeadBehindTheCameraLeavesNoMarkers) {
+  NamePlateWorkArea& area = *Table().namePlateAreas[0];
+  area.options[0] = 0;
+  NamePlateActor player = Actor(0, 0, -2);
+  player.unit = kPlayerUnits[0];
+  NamePlateActor officer = Actor(0, 0, -2);
+  officer.officer = true;
+  PlaceNamePlate(&area, player, kPerspective);
+  PlaceNamePlate(&area, officer, kPerspective);
+  EXPECT_EQ(area.markerShown, 0);
+  EXPECT_TRUE(markers_.empty());
+  // In front of the camera the same two actors get one marker each.
+  player.head[2] = 2;
+  officer.head[2] = 2;
+  PlaceNamePlate(&area, player, kPerspective);
+  PlaceNamePlate(&area, officer, kPerspective);
+  EXPECT_EQ(area.markerShown, 1);
+  EXPECT_EQ(markers_.size(), 1u);
+}
+
+// A drawn frame is not queued again, and the next frame's player actor gets the marker anew.
+TEST_F(NamePlateTest, EachFrameStartsWithAnEmptyArea) {
+  NamePlateWorkArea& area = *Table().namePlateAreas[0];
+  DrawNamePlates(&area);
+  EXPECT_EQ(Get2DDrawListCount(), 0);
+  NamePlateActor actor = Actor(0, 0, 2);
+  actor.unit = kPlayerUnits[0];
+  PlaceNamePlate(&area, actor, kPerspective);
+  DrawNamePlates(&area);
+  EXPECT_EQ(Get2DDrawListCount(), 2) << "the gauge, then the marker";
+  DrawNamePlates(&area);
+  EXPECT_EQ(Get2DDrawListCount(), 2);
+  actor.head[0] = 1;
+  PlaceNamePlate(&area, actor, kPerspective);
+  ASSERT_EQ(area.markerShown, 1);
+  EXPECT_FLOAT_EQ(area.marker.x0, 960.0f - 24.0f);
+  DrawNamePlates(&area);
+  EXPECT_EQ(Get2DDrawListCount(), 4);
+}
+
 // Mode 0 draws for an officer or for officerTest, mode 1 for neither, and mode 2 for officerTest
 // alone. Suppression or the 0x100000 flag stops the call altogether, while a hidden row still
-// makes it, with shown false.
+// makes it, with shown false. Both views follow these rules and hand the hook their own index.
 TEST_F(NamePlateTest, OfficerMarkersByDisplayMode) {
   struct Case {
     int32_t mode;
@@ -194,7 +321,10 @@
       {0, false, false, false, false, 0, 0}, {0, true, false, true, false, 0, 0},
       {1, true, true, false, false, 0, 0},   {2, true, false, false, false, 0, 0},
       {2, false, true, false, false, 0, 1},  {0, true, false, false, false, 0x100000, 0},
-      {0, true, false, false, true, 0, 1},
+      {0, true, false, false, true, 0, 1},   {0, true, true, false, false, 0, 1},
+      {1, true, false, false, false, 0, 0},  {1, false, true, false, false, 0, 0},
+      {2, false, true, true, false, 0, 0},   {2, false, true, false, false, 0x100000, 0},
+      {2, false, true, false, true, 0, 1},
   };
   for (const Case& c : cases) {
     markers_.clear();
@@ -209,8 +339,15 @@
     // The hook runs during placement, so no DrawNamePlates call is needed before counting.
     PlaceNamePlate(&area, a, kPerspective);
     ASSERT_EQ(static_cast<int32_t>(markers_.size()), c.drawn) << c.mode << c.officer << c.test << c.suppressed;
+    NamePlateWorkArea& other = *Table().namePlateAreas[1];
+    other.options[0] = c.mode;
+    PlaceNamePlate(&other, a, kPerspective);
+    ASSERT_EQ(static_cast<int32_t>(markers_.size()), 2 * c.drawn) << c.mode << c.officer << c.test << c.suppressed;
     if (c.drawn != 0) {
       EXPECT_EQ(markers_[0].shown, !c.hidden);
+      EXPECT_EQ(markers_[0].view, 0);
+      EXPECT_EQ(markers_[1].shown, !c.hidden);
+      EXPECT_EQ(markers_[1].view, 1);
     }
   }
 }
@@ -220,7 +357,8 @@
   struct Case {
     int32_t in[2];
     int32_t out[2];
-  } const cases[] = {{{-1, -1}, {0, 0}}, {{5, 7}, {2, 1}}, {{1, 0}, {1, 0}}, {{2, 1}, {2, 1}}};
+  } const cases[] = {{{-1, -1}, {0, 0}}, {{5, 7}, {2, 1}}, {{1, 0}, {1, 0}},
+                     {{2, 1}, {2, 1}},   {{3, 2}, {2, 1}}, {{-7, 1}, {0, 1}}};
   static int32_t options[2];
   hud_->namePlateOptions = [](int32_t out[2]) {
     out[0] = options[0];
